The tree-file fault tests check mostly the write from lists, the upgrade, and setting a last camera by record number. Looking up a single record, and remembering a camera by its row's place, go unchecked on refused, missing and damaged files. A file whose reads fail, a current file cut short, and a failed first write into an empty file have no case here either. Please cover these, and have the failed-write test also show that the same operations succeed once the fault is gone. These files hold people's saved devices, so any path that could overwrite them matters.

The purpose of these tests is that a file the program cannot use stays byte for byte as it is. That promise is only as good as the set of operations tried against the file. At present `TryEveryWrite` sets a last camera by record number and calls the reset, and the single-record operations that work from a row are absent from it.

`SetLastCam` has a second overload, which takes a `TreeRowPlace` instead of a number. `GetLastCam` looks like a pure read, but the program's header says that it stores a record number back when the file ends before the remembered one. So one overload is a writer, and the lookup can be one. `GetCam` and `ReadTreeFileAndFindNoOfMacAndSerial` do not write, but a hit from either would mean that a refused file is being read as current.

I put these four calls in one fixture method, `TryRecordOperations`, which takes the place of a device. `TryEveryWrite` calls it, and so can the tests that cannot use `TryEveryWrite`. The damaged-file test is one of them, because its read legitimately fills the lists, while `TryEveryWrite` is for files that yield none. The missing-file test is another, because the reset would create the file there. Folding everything into one method with flags would hide that difference.

A lookup that returns false proves little if the file holds nothing to find. The version test already stores a device with serial SN, but its header carries no last-camera entry, so `GetLastCam` would fail there even if the version were accepted. The new `OneDeviceFile` gives the header an entry in slot 0 that names record 1 with the same serial. For version 0x01000004 the upgrade still answers 0, and each lookup now has a match that it must decline to return.

The record-size test has a similar gap. It uses a device record size of 1000 and a header alone, so only one of the two sizes is wrong and there is no record at all. I add a file of version 0x01000003 with a device size of 1052, one real device record and a registration-server record size of 160 instead of 164. Everything about the device record is right, so only the server size can cause the refusal. The documented rule is that both sizes must be the current ones.

The fault seam has a `Read` operation, which this file does not exercise so far. It matters because an unreadable file must be treated differently from a missing one: the missing one may be created, the unreadable one must not be replaced. I write a file of version 0x01000003, make every read fail, and expect `UpgradeTreeFile` to give -1 and `TryEveryWrite` to be refused throughout. The reset still answers true, because a file is there. The hook is cleared before `Bytes` reads the file back, since otherwise the check would fail on its own fault.

The failed-write loop has an awkward start. It arms the hook and then clears it at once, before writing the current file, so the first call has no effect. The same lambda is then spelled out again for each phase. I replace this with `InjectFault`, called only after the setup write. The sequence under test is the same, and it is easier to see which calls run under the fault.

Inside the loop I add the place overload of `SetLastCam` next to the numbered one. For the old file I also try the write from lists and the reset while the fault holds. With `FileOp::Rename` failing, for example, the upgrade gives -1 and the file stays at version 0x01000000, so the write from lists has to be refused as well. The reset gives true and leaves the bytes alone.

A loop made only of expected failures has a weakness: a wrong path or a badly built record would also give false and look like success. So after each fault is cleared I repeat the operations on the same file. The upgrade must give 1, `SetLastCam` by place must succeed, and `GetLastCam` must return the record named Old. Then the list write must succeed too. This also shows that a failure leaves nothing behind that blocks the next save.

The count of files in the folder is taken today only at the end of each pass. I move it into `FilesInFolder` and check it after the failed writes of the current file too, so that a leftover temporary file is attributed to the right phase. The expected count is 1, the tree file itself. `WriteFileAtomic` is documented to remove its temporary file on failure, so this follows from the contract.

The first write into an empty file is a separate path, because it starts from a new header rather than from one it reads. The missing-file test covers its success, with 132 + 1052 bytes as the result. The new case fails open, write, flush and rename in turn and expects a false result, a file that still exists and no bytes in it. A half-written header would be the worst outcome, since the file would then end inside its header and be refused from then on.

The damaged test covers old versions only. For the current version, the documented behaviour is the status `Miscounted` with the records before the cut. I build a file of two devices and two servers, which is 132 + 2 * 1052 + 2 * 164 = 2564 bytes. Cut to 2235 bytes, one short of the second device's end, it should show one device and no server. Cut to 2563 bytes, it should show two devices and one server. The uncut file serves as the control and should read as `Current`.

I do not assert that a list write to such a cut file is refused. The status comment says that the file is to be kept whole, but the description of the shared rewrite names only missing, unreadable and other-format files, so the protection may lie with the caller. That still has to be checked before a test fixes it either way. The new case therefore covers the read and the reset, both of which must leave the bytes alone. For the same reason I leave out a file with more records than it counts, since how many of them are shown is not stated.

Nothing in the program changes, and the existing expectations stay in place, some of them now reached through a helper. The two added includes, `filesystem` and `iterator`, name what `FilesInFolder` uses directly instead of relying on another header to bring them in. The remaining assumption is that the lookups go through the same format check as the writes. Their documentation says so, and these cases would expose any that did not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,48 @@
         std::vector<uint8_t> bytes;
         ReadWholeFile(path, bytes);
         return bytes;
+    }
+    // Makes every operation of this kind fail until the hook is cleared.
+    static void InjectFault(FileOp failing)
+    {
+        SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing; });
+    }
+    // The tree file and whatever a write left beside it.
+    std::ptrdiff_t FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder.Dir()), {});
+    }
+    // A device's row directly under the root of the tree.
+    static TreeRowPlace Place(const char* serial, const char* name)
+    {
+        TreeRowPlace place;
+        std::strcpy(place.identity.szSerial, serial);
+        place.name = name;
+        return place;
+    }
+    // One device, "Kept" with serial SN, that last camera 0 names: a lookup that did read the file
+    // would find it.
+    static std::vector<uint8_t> OneDeviceFile(uint32_t version, uint32_t serverSize = 164)
+    {
+        fixture::Device d;
+        d.id = 1;
+        d.name = "Kept";
+        d.serial = "SN";
+        const fixture::LastCam last { 1, "SN", {} };
+        return fixture::Join(
+            { fixture::Header(version, 1052, 1, serverSize, 0, { last }), fixture::Version3Record(d) });
+    }
+    // The operations on a single record, on a file that is not to be used: none succeeds. Callers
+    // check the file itself.
+    void TryRecordOperations(const TreeRowPlace& place)
+    {
+        const uint8_t mac[6] = { 1, 2, 3, 4, 5, 6 };
+        EXPECT_FALSE(SetLastCam(path, 0, &place, place.identity.szSerial, mac));
+        FILE_NODE node {};
+        // This lookup may store a record number back, so it counts as a write too.
+        EXPECT_FALSE(GetLastCam(path, 0, &node));
+        EXPECT_FALSE(GetCam(path, place.identity, &node));
+        EXPECT_EQ(-1, ReadTreeFileAndFindNoOfMacAndSerial(path, place.identity, false));
     }
     // One plain device with id 1: a list any successful write would store, so a false result from
     // a write means the file was refused.
@@ -63,6 +107,7 @@
         // Camera slot 0, number 1; the serial literal is padded with NULs to fill a fixed-width
         // serial.
         EXPECT_FALSE(SetLastCam(path, 0, 1, "S\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", mac));
+        TryRecordOperations(Place("SN", "Kept"));
         // Returns true because a file is there; callers then check that its bytes are unchanged.
         EXPECT_TRUE(ResetFileIfNoFileIs(path));
     }
@@ -73,12 +118,7 @@
 // file.
 TEST_F(TreeFileFaultsTest, AVersionWithoutAStepIsLeftAsItIs)
 {
-    fixture::Device d;
-    d.id = 1;
-    d.name = "Kept";
-    d.serial = "SN";
-    const auto bytes
-        = fixture::Join({ fixture::Header(0x01000004, 1052, 1, 164, 0), fixture::Version3Record(d) });
+    const auto bytes = OneDeviceFile(0x01000004);
     Write(bytes);
     EXPECT_EQ(0, UpgradeTreeFile(path));
     TryEveryWrite();
@@ -107,11 +147,18 @@
     Write(bytes);
     TryEveryWrite();
     EXPECT_EQ(bytes, Bytes());
+    // The device record is as it should be; only the size of the server records, 160 instead of
+    // 164, is another.
+    const auto otherServers = OneDeviceFile(0x01000003, 160);
+    Write(otherServers);
+    TryEveryWrite();
+    EXPECT_EQ(otherServers, Bytes());
 }
 
 TEST_F(TreeFileFaultsTest, AMissingFileIsNotCreatedByAWrite)
 {
-    // With no file at all the write fails and creates none.
+    // With no file at all the record operations and the write fail, and none creates one.
+    TryRecordOperations(Place("SN", "Kept"));
     EXPECT_FALSE(ReadLlistAndUpdateFile(path, OneDevice(), true));
     EXPECT_FALSE(FileExists(path));
     // An empty file starts from a new header.
@@ -137,29 +184,117 @@
         = fixture::Join({ fixture::Header(0x01000000, 1052, 1, 164, 0), fixture::OldRecord(d, 0x01000000) });
     const uint8_t mac[6] = { 1, 2, 3, 4, 5, 6 };
 
+    const TreeRowPlace place = Place("SN", "Old");
+
     // Open, write, flush and rename each fail in turn while the others succeed.
     for (FileOp failing : { FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Rename }) {
         SCOPED_TRACE(int(failing));
-        SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing; });
-
-        // Cleared so the setup write meets no fault; only the calls under test do.
-        SetFileFaultHook(nullptr);
+        // The setup write comes before the fault; only the calls under test meet it.
         Write(current);
-        SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing; });
+        InjectFault(failing);
         EXPECT_FALSE(ReadLlistAndUpdateFile(path, OneDevice(), true));
         EXPECT_FALSE(SetLastCam(path, 1, 1, "SN\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", mac));
+        EXPECT_FALSE(SetLastCam(path, 1, &place, place.identity.szSerial, mac));
         SetFileFaultHook(nullptr);
         // Read back with the hook cleared, so the check itself cannot fail.
         EXPECT_EQ(current, Bytes());
+        EXPECT_EQ(1, FilesInFolder());
 
         // An oldest-version file: the upgrade must fail, report -1, and keep the old bytes.
         Write(old);
-        SetFileFaultHook([failing](FileOp op, const std::string&) { return op == failing; });
+        InjectFault(failing);
         EXPECT_EQ(-1, UpgradeTreeFile(path));
+        // Not upgraded, it is not written from lists either, and the reset keeps it.
+        EXPECT_FALSE(ReadLlistAndUpdateFile(path, OneDevice(), true));
+        EXPECT_TRUE(ResetFileIfNoFileIs(path));
         SetFileFaultHook(nullptr);
         EXPECT_EQ(old, Bytes());
         // Nothing is left beside it.
-        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Dir()), {}));
+        EXPECT_EQ(1, FilesInFolder());
+
+        // The same operations succeed once the fault is gone: it alone made them fail, and it left
+        // nothing that stops the next save.
+        EXPECT_EQ(1, UpgradeTreeFile(path));
+        EXPECT_TRUE(SetLastCam(path, 1, &place, place.identity.szSerial, mac));
+        FILE_NODE last {};
+        EXPECT_TRUE(GetLastCam(path, 1, &last));
+        EXPECT_STREQ("Old", last.szName);
+        EXPECT_TRUE(ReadLlistAndUpdateFile(path, OneDevice(), true));
+        EXPECT_EQ(1, FilesInFolder());
+    }
+}
+
+// The first write into an empty file makes its own header; when it fails
+// the file is there and empty still, with no part of a header in it.
+TEST_F(TreeFileFaultsTest, AFailedFirstWriteLeavesTheFileEmpty)
+{
+    for (FileOp failing : { FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Rename }) {
+        SCOPED_TRACE(int(failing));
+        Write({});
+        InjectFault(failing);
+        EXPECT_FALSE(ReadLlistAndUpdateFile(path, OneDevice(), true));
+        SetFileFaultHook(nullptr);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_TRUE(Bytes().empty());
+        EXPECT_EQ(1, FilesInFolder());
+    }
+}
+
+// A file that is there but cannot be read is not a missing one: nothing
+// takes its place.
+TEST_F(TreeFileFaultsTest, AFileThatCannotBeReadIsNeverWrittenOver)
+{
+    const auto bytes = OneDeviceFile(0x01000003);
+    Write(bytes);
+    InjectFault(FileOp::Read);
+    EXPECT_EQ(-1, UpgradeTreeFile(path));
+    TryEveryWrite();
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(bytes, Bytes());
+    EXPECT_EQ(1, FilesInFolder());
+}
+
+// A file of the current version that ends before the records its header
+// counts: the read shows the whole records before the cut and says so.
+TEST_F(TreeFileFaultsTest, ACutCurrentFileStaysAndShowsItsWholeRecords)
+{
+    fixture::Device first, second;
+    first.id = 1;
+    first.name = "Dvr1";
+    first.serial = "SN1";
+    second.id = 2;
+    second.name = "Dvr2";
+    second.serial = "SN2";
+    fixture::Server server;
+    server.id = 1;
+    server.name = "Dir";
+    server.server = true;
+    server.address = "dir.example";
+    const auto whole = fixture::Join({ fixture::Header(0x01000003, 1052, 2, 164, 2),
+        fixture::Version3Record(first), fixture::Version3Record(second), fixture::ServerRecord(server),
+        fixture::ServerRecord(server) });
+    struct Case {
+        const char* what;
+        size_t size;
+        TreeFileStatus status;
+        size_t devicesShown, serversShown;
+    } cases[] = {
+        { "nothing cut", whole.size(), TreeFileStatus::Current, 2, 2 },
+        { "cut after the first device", 132 + 1052, TreeFileStatus::Miscounted, 1, 0 },
+        { "cut inside the second device", 132 + 2 * 1052 - 1, TreeFileStatus::Miscounted, 1, 0 },
+        { "cut inside the last server", whole.size() - 1, TreeFileStatus::Miscounted, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(c.size));
+        Write(bytes);
+        TreeFileLists lists;
+        EXPECT_EQ(c.status, ReadTreeFileAndConsistLlist(path, &lists));
+        ASSERT_EQ(c.devicesShown, lists.nodes.size());
+        EXPECT_STREQ("Dvr1", lists.nodes[0].szName);
+        EXPECT_EQ(c.serversShown, lists.yemNodes.size());
+        EXPECT_TRUE(ResetFileIfNoFileIs(path));
+        EXPECT_EQ(bytes, Bytes());
     }
 }
 
@@ -217,6 +352,8 @@
         EXPECT_EQ(TreeFileStatus::Damaged, ReadTreeFileAndConsistLlist(path, &lists));
         EXPECT_EQ(c.devicesShown, lists.nodes.size());
         EXPECT_EQ(c.serversShown, lists.yemNodes.size());
+        // The first device may be shown, but no single record is looked up or remembered.
+        TryRecordOperations(Place("SN1", "Dvr1"));
         // Writes are refused, and the reset finds a file and keeps it as it is.
         EXPECT_FALSE(ReadLlistAndUpdateFile(path, OneDevice(), true));
         EXPECT_TRUE(ResetFileIfNoFileIs(path));
